BM_FindFiles times the material search only over folders that all lie side by side directly below the searched one. FindFiles goes into every folder below its start, and people do keep materials in folders inside folders, so the cost of a nested tree goes unmeasured. Please time the search over nested folders as well, with the same numbers of folders and files, so that the two results can be compared. BM_FindFiles should keep its name, sizes and tree. In both cases, a search that does not find exactly the tree's materials should end in an error, not a time.

BM_FindFiles builds its tree with one loop: folder f is `tree.Root() / std::to_string(f)`, and each folder gets ten files, the odd-numbered ones ending in .ktg. Every folder is therefore a direct child of the scratch root, and the search never goes more than one level down. The benchmark grows the number of folders from 100 to 1000 but says nothing about depth.

Depth matters for this function in particular. FindFiles searches depth first through every folder below its start, and it follows a link to a folder only once per real folder, so it has to recognise folders it has already searched. Work of that kind probably costs more as paths get longer, for instance if each folder's path is resolved. A regression there would barely show in a tree one level deep.

The comparison is only useful if depth is the one thing that differs. I therefore keep the folder count, the ten files per folder and the share of materials, and change only which folder is the parent. `MakeFolders` takes a depth and builds chains: a folder whose number is a multiple of the depth goes directly below the root, and any other folder goes inside the one made just before it. With a depth of 1 every number is a multiple, so this gives exactly the flat tree of today.

Folder 13 shows the difference. At present its path is the root followed by 13, and `MakeFolders` gives the same path at depth 1. At depth 10, folder 10 starts a new chain, so folder 13 lies at 10/11/12/13 below the root. For the 1000 size that makes 100 chains of ten folders, still with 10,000 files, 5,000 of them materials. The 100 size has ten chains and 500 materials.

I considered passing the depth as a second benchmark argument or through BENCHMARK_CAPTURE. Either would change the name under which the existing results appear, and a second argument would also put both depths into one family, where the complexity fit would mix two different curves. Two small functions that call a shared `FindFilesAtDepth` avoid both problems: BM_FindFiles keeps its name and arguments, and BM_FindFilesNested gets its own fit. A filter on the plain text BM_FindFiles will now select both, which seems convenient rather than harmful.

The depth stays fixed at ten while the folder count grows. One single chain of 1000 folders would make the total path length grow quadratically, so a search that handles whole paths could look worse than linear without any fault of its own, and nobody keeps materials that way. With a fixed depth, the work per folder is bounded and linear growth remains a fair expectation. The opening comment has to mention the nested search, but I state only the growth for it. The 50 ms limit was written for the existing measurements, and I have no basis for promising it for the nested tree.

A nested benchmark also has a trap: a search that stops too early looks fast. The present loop ignores the count that FindFiles returns, so finding 500 materials where 5,000 exist would simply give a better time. The files are also created through a temporary `std::ofstream` whose state nobody checks, so an incomplete tree would go unnoticed too. I compare the returned count with five per folder inside the timed loop, and on a mismatch I call `SkipWithError` and break, because that call does not leave the loop by itself. The extra cost is one integer comparison per search, which is negligible beside listing at least 100 folders.

One detail of the setup changes for the flat case. All folders are now created before any file is written, whereas today each folder is filled before the next one is made. The resulting names and contents are the same, and the setup runs before the timed loop, so its own duration does not count. The value given to `SetComplexityN` stays at ten times the folder count for both benchmarks, so their coefficients can be compared directly.

The count check is the assertion that matters here, and it covers both shapes at both sizes. It follows from what FindFiles promises: each .ktg name is counted once, .txt names do not match, and folders never match. When I run the benchmarks, I want to see four search timings without an error and a separate complexity result for each of the two families. The title benchmark needs no change, since it does not search for its files.

@@ -1,6 +1,7 @@
 // What the menu does with many materials: finding 10,000 files in 1,000 folders, and reading the
 // titles of 100 to 1,000 materials of 1,000 words for the material choice; both should grow
-// linearly and stay within 50 ms at the larger size.
+// linearly and stay within 50 ms at the larger size. The search is timed a second time with as many
+// folders and files nested ten folders deep, which should grow linearly too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 #include "vocabulary/Tango.h"
 
 namespace {
+
+// How many folders lie inside one another in the nested tree; the sizes are multiples of it.
+constexpr int kNestedDepth = 10;
 
 // A scratch tree below the system's temporary folder, made once per size.
 class TScratchTree {
@@ -32,25 +36,49 @@
     std::filesystem::path FRoot;
 };
 
-// `folders` folders of ten files each, every other one a material.
-void BM_FindFiles(benchmark::State& state) {
+// Makes `count` folders below `root` in chains of `depth`, each folder of a chain inside the one
+// before it, and returns them, parents first. A depth of 1 puts them all side by side.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& root, int count,
+                                               int depth) {
+    std::vector<std::filesystem::path> folders;
+    for (int f = 0; f < count; ++f) {
+        const std::filesystem::path& parent = f % depth == 0 ? root : folders.back();
+        const auto folder = parent / std::to_string(f);
+        std::filesystem::create_directory(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// `folders` folders of ten files each, every other one a material, in chains of `depth` folders.
+// A search that does not find exactly the materials ends the benchmark with an error.
+void FindFilesAtDepth(benchmark::State& state, int depth) {
     const auto folders = static_cast<int>(state.range(0));
+    const std::size_t materials = static_cast<std::size_t>(folders) * 5;
     TScratchTree tree("find");
-    for (int f = 0; f < folders; ++f) {
-        const auto folder = tree.Root() / std::to_string(f);
-        std::filesystem::create_directory(folder);
+    for (const auto& folder : MakeFolders(tree.Root(), folders, depth)) {
         for (int i = 0; i < 10; ++i)
             std::ofstream(folder / (std::to_string(i) + (i % 2 ? ".ktg" : ".txt")));
     }
     for (auto _ : state) {
         std::vector<std::string> found;
-        zelpa::FindFiles(tree.Dir(), ".ktg", true, &found);
+        if (zelpa::FindFiles(tree.Dir(), ".ktg", true, &found) != materials) {
+            state.SkipWithError("the search did not find exactly the materials of the tree");
+            break;
+        }
         zelpa::SortIgnoringAsciiCase(found);
         benchmark::DoNotOptimize(found.data());
     }
     state.SetComplexityN(folders * 10);
 }
+
+// All folders side by side below the searched one.
+void BM_FindFiles(benchmark::State& state) { FindFilesAtDepth(state, 1); }
 BENCHMARK(BM_FindFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// As many folders and files, but nested.
+void BM_FindFilesNested(benchmark::State& state) { FindFilesAtDepth(state, kNestedDepth); }
+BENCHMARK(BM_FindFilesNested)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ChoiceTitles(benchmark::State& state) {
     const auto materials = static_cast<int>(state.range(0));
